Taking a screenshot of one form from a .vbg group is slower than it needs to be. The search goes through the projects in order, and each project it tries has all its forms read in full, even when none of its files mentions the requested form. In a large group with the form in a late project, most of the work goes into forms that are never drawn. Projects that plainly cannot contain the form should be passed over cheaply. The same form must still be found, and whenever there is doubt a project must be searched as it is today. A source with a single project should behave as before.

The expensive step of this command, apart from drawing, is finding the form. `FindForm` switches the host to group mode, splits `SourceProjectsList` at "|", makes each project current and calls `FindComponent`. The host reads the components of the current project on first use, so one call to `FindComponent` means that the project's form files are all loaded. Loading a form file parses it, settles its code page and fetches the texts that its properties keep in .frx files beside it.

That cost is wasted for every project that comes before the right one. Take a group with the projects Tools and Shop, where Tools lists frmTools.frm and frmAbout.frm, and Shop lists frmOrders.frm. When the user asks for frmOrders, the present loop makes Tools current, has both of its forms parsed, gets a null pointer, and only then turns to Shop. With many projects ahead of Shop, the wasted work grows with all of their forms.

The search cannot simply stop reading, because a component's name stands inside its form file and not in the project file. The raw bytes are enough to rule a project out, however. If the requested name occurs neither in the paths that the .vbp lists nor anywhere in the listed files, no component there can carry that name. Scanning bytes for a short text is much less work than parsing the file and resolving its .frx texts.

So I put a test, `ProjectMayHoldForm`, in front of `FindComponent`. It reads the .vbp, picks out the lines that list a form, user control, user document, property page or designer, and searches each path and each file for the name. For frmOrders it reads Tools.vbp and the two files it lists, finds no mention and answers false, and the loop continues with Shop. There it answers true at once, because the listed path frmOrders.frm already contains the name, and `FindComponent` runs as it does now.

I considered looking only for the `VB_Name` attribute, which would be a sharper test. It would make this command depend on exactly how the host derives a component's name, and a difference there would make a form disappear from the search. Searching for the name anywhere gives more false positives, for example when another project's code or captions mention it. A false positive only costs the parse that happens today, so I prefer the loose test.

The other direction matters more: a wrong "no" would report that the source has no such form. The test therefore answers true whenever it is unsure. That covers a project path that does not end in .vbp, a project file that cannot be read, a project file that lists no components, an empty listed path, and a listed file that cannot be read where the project says it is. The last case is important because the host also looks for moved files beside the project or its group, and I do not want to repeat that lookup here.

A form file that cannot be parsed is a special case. The host lists such a file under its file's name together with the error text, and the command prints that text. If the user asks for frmBroken and frmBroken.frm is damaged, its contents might not hold the name at all. Checking the listed path before the contents keeps that project in the search, so the error is still printed instead of a message that there is no such form.

Encoding needs some care too. Form files are in the code page of their fonts, while the name from the command line is UTF-8. ASCII letters have the same bytes in the Windows code pages, so a plain byte search works for them, with A to Z folded to lower case. A name such as frmGröße has different bytes in the two encodings, so any name with a byte of 0x80 or above makes the test answer true. `ContainsNoCase` is the ready-made alternative, but it works on UTF-8 text and folds by Unicode rules, which is the wrong tool for these bytes. One exotic spelling remains to be checked: a Turkish dotted capital I in a form's name, asked for with a plain i, which Unicode folding may treat as equal and my byte comparison does not.

The test runs only when the list holds more than one project. With a single project there is nothing to pass over on the way to the form, and reading its files beforehand would be pure overhead on every successful run. In a group, the project that does contain the form pays for reading its files up to the first mention, which is small next to the parsing that follows.

The order of the projects and the rule that the first match wins both stay, since the loop still visits projects in list order and only skips ones that cannot match. `SetCurrentSourceProject` still has to come first, because the test takes its path from `CurrentSourceProjectFullPath`. I have to check that this gives the .vbp in group mode too. If it gave the .vbg instead, the extension check would send every project to `FindComponent`, which is today's behaviour without the gain.

One side effect is that forms in skipped projects are never loaded, so the window handles that the host gives out are probably lower for a form in a later project. The command only passes the handle to the form processor, and I expect the drawing not to depend on it, but comparing the pictures byte for byte would settle that.

A test should use a group of two projects with the form in the second, and expect the same picture and output line as when the second .vbp is given directly. Further cases are a name in another letter case, a name with non-ASCII letters, a damaged form in the second project whose error must still be printed, a listed file that has moved beside its project, and a name that occurs in no project, which must still return `kFailed`. A form name present in both projects should give the first project's form.

@@ -2,15 +2,18 @@
  * Implements the screenshot command, which draws one VB6 form into a .png, .bmp or .jpg file. The
  * picture kind and the tab-page options are checked before the session opens, so usage errors
  * return kUsage without loading anything. The command then opens the source and searches its
- * projects for the form. It builds a form processor and a CFormRenderer for that form, switches
+ * projects for the form. In a group, a project whose files do not mention the form's name is passed
+ * over without parsing them. It builds a form processor and a CFormRenderer for that form, switches
  * each tab control to its requested page, renders, and writes the picture by kind.
  */
 #include "cli/ScreenshotCommand.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "cli/CliSession.h"
 #include "desktop/BmpFile.h"
@@ -43,6 +46,15 @@
     return std::nullopt;
 }
 
+// Whether bytes hold an ASCII text, without regard to the case of A to Z. The bytes of a form file
+// are in the code page of its fonts and not in UTF-8, so they are compared one by one.
+bool HoldsAsciiText(std::string_view bytes, std::string_view text)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [fold](char a, char b) { return fold(a) == fold(b); };
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end(), same) != bytes.end();
+}
+
 // "tabOrder=1" as a tab control's name and a page.
 std::optional<std::pair<std::string, int>> ParsePage(const std::string& text)
 {
@@ -55,13 +67,57 @@
     return std::make_pair(Trim(parts[0]), static_cast<int>(*page));
 }
 
+// Whether a line of a .vbp with this key lists a file that can be a component.
+bool IsComponentKey(std::string_view key)
+{
+    static constexpr std::string_view kKeys[] = { "Form", "UserControl", "UserDocument", "PropertyPage", "Designer" };
+    return std::any_of(std::begin(kKeys), std::end(kKeys),
+        [key](std::string_view known) { return EqualsNoCase(key, known); });
+}
+
+// False only when the project's files show that it has no component of that name: the name stands
+// neither in a path the .vbp lists nor in the bytes of a listed file. Every doubt gives true, and
+// the host then searches the project itself.
+bool ProjectMayHoldForm(const std::string& projectPath, const std::string& name)
+{
+    // Other letters than ASCII have other bytes in the form file than in the UTF-8 name.
+    bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (name.empty() || !ascii || ToLower(FileExtension(projectPath)) != ".vbp")
+        return true;
+    std::optional<std::string> project = ReadFileText(projectPath);
+    if (!project)
+        return true;
+    bool listsComponents = false;
+    for (const std::string& line : SplitLines(*project)) {
+        std::size_t equals = line.find('=');
+        if (equals == std::string::npos || !IsComponentKey(Trim(line.substr(0, equals))))
+            continue;
+        listsComponents = true;
+        // A file that cannot be parsed is a component under its file's name, so the path counts too.
+        std::string listed = Trim(line.substr(equals + 1));
+        if (listed.empty() || HoldsAsciiText(listed, name))
+            return true;
+        // The host may still find a file that is missing here, beside the project or its group.
+        std::string path = JoinPath(FolderOf(projectPath), ToNativePath(listed));
+        std::optional<std::string> file = ReadFileText(FindPathNoCase(path));
+        if (!file || HoldsAsciiText(*file, name))
+            return true;
+    }
+    return !listsComponents;
+}
+
 CW_IDEVB6Context::Component* FindForm(CW_IDEVB6Context& host, const std::string& name)
 {
     // Group mode makes SourceProjectsList return every project, separated by "|". The first
     // project containing the form wins and stays the current source project.
     host.SetUseProjectGroupAsSource(true);
-    for (const std::string& project : Split(host.SourceProjectsList(), "|")) {
+    std::vector<std::string> projects = Split(host.SourceProjectsList(), "|");
+    for (const std::string& project : projects) {
         host.SetCurrentSourceProject(project);
+        // FindComponent parses all the forms of the project, so a project of a group that cannot
+        // hold the form is passed over first. A single project has nothing to pass over.
+        if (projects.size() > 1 && !ProjectMayHoldForm(host.CurrentSourceProjectFullPath(), name))
+            continue;
         if (CW_IDEVB6Context::Component* component = host.FindComponent(name))
             return component;
     }
